An application launched with hello may hold many connections at once, yet every turn of its loop rebuilds and walks the state of all of them, even when only one has bytes. It also wakes five times a second with nothing to do, and the launcher normally wakes every 5 ms just to look for exits. That load falls on the machine a soak is trying to measure. A turn should cost only what is ready, idle processes should sleep, and exits should be reported as they happen. Modes, exit codes, the 120 s limit, slots and events must keep their meaning.

The serving loop in `app_main` is built around `poll`. On each turn it clears `fds`, pushes the listener, computes `in` and `out` for every `Conn`, passes the whole array to the kernel, and then visits every connection again to see whether `revents` is set. For an application with one connection this is cheap. With `r.hello` set, the same process takes any number of connections, and then every wakeup costs work proportional to what is open rather than to what has moved.

Take an application launched with hello that holds 500 echo connections, one of which receives 100 bytes. Today it fills 501 `pollfd` entries, has the kernel check 501 descriptors, and loops over 500 connections to serve one. With the new loop, `epoll_wait` returns one event that carries the `Conn` pointer, and only that connection is served. If the echo goes out whole, its interest is unchanged and no `epoll_ctl` call follows.

The idle cost is a second problem. The 200 ms timeout wakes an application five times a second although nothing has happened, and each of those turns walks every connection too. The launcher waits with a timeout of 5 ms because it only learns about dead children by calling `waitpid`, so it wakes about 200 times a second for the whole run. An exit can also go unseen for up to about 5 ms. Both processes run beside the code under test, so their wakeups add noise to the soak.

I considered keeping `poll` and caching the `pollfd` array between turns. That saves the rebuild, but the kernel still checks every entry and the loop still has to search for the ready ones. Removing a connection would also mean keeping two arrays in step. epoll keeps the interest in the kernel and hands back only what is ready, and this code is already tied to Linux through `prctl`, `pipe2` and `accept4`.

I use level-triggered events, because the existing steps rely on being called again. `conn_read` does a single `recv` per call, and both the read and the write step return `kGoesOn` on `EINTR`. Under edge triggering, each of those would need a drain loop or the connection could hang. With level triggering, unread bytes simply produce another event.

The key point for correctness is when a connection's interest can change. It depends on `mode`, `slot`, `received`, `sent`, `echo` and the sizes in `h`, and only serving that same connection alters them. It is therefore enough to recompute `wants()` after each serve and to call `epoll_ctl` only when the result differs from `watched`. The interest is also never zero. Input is left out only for a Reset connection that has done its reads and is not yet due, and such a connection still has bytes to send. So `watched == 0` can safely mean that the descriptor is not registered yet.

One case depended on the loop visiting every connection. `reset_due()` is checked even when `revents` is 0, so a Reset application with `limit` 0 and `bytes` 0 is reset on the turn after it is accepted, although no event ever arrives for it. Under epoll nobody would come back to it. The accept path therefore checks `reset_due()` and serves such a connection at once with no events: `conn_write` has nothing to send, and `conn_progress` resets it and returns `APP_OK`. With `limit` 0 and `bytes` 4096 and no peer bytes there yet, the peek finds nothing, the connection is registered for input, and the first byte from the peer wakes it for the reset.

I deliberately do not serve every connection on accept. An AppCloses request with `bytes` 0 currently waits for an event before `conn_progress` runs, and serving it at once would make it finish earlier than it does now. Restricting the early serve to `reset_due()` keeps that behaviour.

The 120 s limit needs a timeout of its own now that there is no regular tick. An application that may stall sleeps for the time left until it would give up, and any other sleeps without end. The comparison stays `> kStallMs`, so the wait is one millisecond longer than the limit. If the last progress is at 1000 ms and nothing follows, the wait at that moment is 120001 ms, and at 121001 ms the difference of 120001 exceeds 120000. The present loop notices the same stall at its next turn, up to about 200 ms later. Before a connection is taken the clock runs from `listening_since_` and the result is `APP_NO_PEER`; afterwards it runs from `progress` and the result is `APP_STALLED`.

Closing the listener needs care. epoll drops a registration only when the last descriptor of the open file is closed, and the launcher holds its own copy until it has run `close(listener)` after the fork. If the application closes its copy first, the registration would survive for a moment and could report an event for a descriptor that is gone. I therefore remove the listener from epoll explicitly before closing it. Accepted sockets exist only in the application, so `close` is enough for them.

Connections now live on the heap, because epoll keeps a pointer to each one. Deleting one in the middle of a batch is safe: a descriptor appears at most once in the result of one `epoll_wait`, so the batch holds no second event for the deleted `Conn`. If registering a connection fails, it ends with `APP_IO_ERROR` like any other failed system call, and the slot's `failure` field is set when the slot is known. An application that cannot set up epoll at all also exits with that code.

For the launcher I block `SIGCHLD` and receive it through a `signalfd` in the same `poll` as the requests. The signal is blocked before the first fork, so no exit can slip past. Several exits may merge into one signal, which is why the existing `waitpid` loop stays as it is and reaps everything it finds. Draining the descriptor before that loop means that a child dying in between costs at most one spare wakeup. The requests pipe is blocking, so it may now be read only when its own `revents` is set. If `signalfd` cannot be created, the descriptor is -1, `poll` ignores it, and the old 5 ms timeout applies.

A forked application does not call `exec`, so close-on-exec flags do not help there, and the child has to close the `signalfd` just as it closes `requests` and `events`. It does inherit the blocked `SIGCHLD`, but that is harmless, since an application forks nothing, and `SIGKILL` cannot be blocked.

Callers should see the same interface. The soaks launch, kill and read events as before, and the slot rule that a later owner's figures are left alone still rests on `put`. Tests should pin down a Reset with `limit` 0 both with and without bytes to come, many hello connections of which a few are active while others end, and the Exited event of a killed application while the launcher has no requests. A second connection to an application without hello is worth trying as well, because it exercises the removal of the listener.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -177,6 +179,7 @@
     bool finished = false;
     std::vector<uint8_t> echo; // Echo: bytes read, not yet written back
     int64_t progress = 0;      // when bytes last moved
+    uint32_t watched = 0;      // the events epoll looks for; 0: not registered yet
 
     AppMode mode() const { return static_cast<AppMode>(h.mode); }
     // A slot reused by a later cycle is no longer this connection's to write.
@@ -209,6 +212,18 @@
     bool reset_due() const
     {
         return mode() == AppMode::Reset && received >= h.limit && sent >= may_send();
+    }
+    // The events it waits for; only serving it changes them. Never 0: a resetting
+    // application past its reads either has bytes left to send, or is due to reset and
+    // looks for the peer's bytes again.
+    uint32_t wants() const
+    {
+        uint32_t events = 0;
+        if (!(mode() == AppMode::Reset && slot != nullptr && received >= h.limit && !reset_due()))
+            events |= EPOLLIN;
+        if (slot != nullptr && (mode() == AppMode::Echo ? !echo.empty() : sent < may_send()))
+            events |= EPOLLOUT;
+        return events;
     }
 };
 
@@ -327,10 +342,10 @@
     return c.mode() == AppMode::AppCloses ? APP_OK : kGoesOn;
 }
 
-int conn_serve(Conn &c, short revents)
+int conn_serve(Conn &c, uint32_t events)
 {
     int r = kGoesOn;
-    if (revents & (POLLIN | POLLHUP | POLLERR))
+    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR))
         r = conn_read(c);
     if (r == kGoesOn && c.slot != nullptr)
         r = conn_write(c);
@@ -353,72 +368,137 @@
     return fd;
 }
 
+const int kTurnEvents = 64; // at most this many connections are served per wait
+
 // An application: serves its connection (or, with hello, every connection that comes) on the
-// listener its launcher made, in one poll loop.
-[[noreturn]] void app_main(const AppRequest &r, int listener, const sockaddr_un &addr)
-{
+// listener its launcher made. It sleeps until epoll names what is ready, so that a turn costs
+// what has moved and not what is open.
+class App {
+  public:
+    App(const AppRequest &r, int listener, const sockaddr_un &addr)
+        : r_(r), addr_(addr), may_stall_(!r.hello && r.mode != AppMode::Echo),
+          listening_since_(now_ms()), listener_(listener)
+    {
+    }
+    [[noreturn]] void run();
+
+  private:
+    bool watch(Conn *c);
+    void serve(Conn *c, uint32_t events);
+    void end(Conn *c, int code);
+    void take_conns();
+    int64_t last_progress() const { return only_ != nullptr ? only_->progress : listening_since_; }
+    int wait_ms() const;
+
+    const AppRequest &r_;
+    const sockaddr_un &addr_;
     // Only the one-connection applications of a finite stream give up on their own.
-    bool may_stall = !r.hello && r.mode != AppMode::Echo;
-    int64_t listening_since = now_ms();
-    std::vector<Conn> conns;
-    std::vector<pollfd> fds;
+    const bool may_stall_;
+    const int64_t listening_since_;
+    int listener_; // -1 once the one connection is taken
+    int epoll_ = -1;
+    Conn *only_ = nullptr; // without hello: the connection, once taken
+};
+
+// Registers what the connection waits for, if that has changed.
+bool App::watch(Conn *c)
+{
+    uint32_t wanted = c->wants();
+    if (wanted == c->watched)
+        return true;
+    epoll_event ev{};
+    ev.events = wanted;
+    ev.data.ptr = c;
+    if (epoll_ctl(epoll_, c->watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, c->fd, &ev) != 0)
+        return false;
+    c->watched = wanted;
+    return true;
+}
+
+void App::serve(Conn *c, uint32_t events)
+{
+    int code = conn_serve(*c, events);
+    if (code == kGoesOn && !watch(c))
+        code = APP_IO_ERROR;
+    if (code != kGoesOn)
+        end(c, code);
+}
+
+// The end of a connection; without hello, of the application too.
+void App::end(Conn *c, int code)
+{
+    if (code != APP_OK && c->slot != nullptr)
+        c->put(&c->slot->failure, static_cast<uint32_t>(code));
+    close(c->fd);
+    if (!r_.hello)
+        _exit(code);
+    delete c;
+}
+
+void App::take_conns()
+{
+    int fd;
+    while (listener_ >= 0 &&
+           (fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+        Conn *c = new Conn;
+        c->fd = fd;
+        c->progress = now_ms();
+        if (!r_.hello) {
+            c->h = AppHello{kAppHelloMagic, r_.slot, 0, r_.bytes, r_.limit,
+                            r_.seed_in, r_.seed_out, static_cast<uint32_t>(r_.mode), 0};
+            c->slot = &g_slots[r_.slot];
+            c->put(&c->slot->accepted, 1u);
+            only_ = c;
+            // One channel per application; a path is offered once, and the next cycle's
+            // application puts it back. The launcher may still hold its copy of the
+            // listener, so that closing this one alone would not end its registration.
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
+            close(listener_);
+            listener_ = -1;
+            if (r_.listen_on == AppListen::AgentPath)
+                unlink(addr_.sun_path);
+        }
+        // A reset that is due from the start may have no event to wait for.
+        if (c->reset_due())
+            serve(c, 0);
+        else if (!watch(c))
+            end(c, APP_IO_ERROR);
+    }
+}
+
+// How long to sleep: until the application would give up, or (-1) for as long as it takes.
+int App::wait_ms() const
+{
+    if (!may_stall_)
+        return -1;
+    return static_cast<int>(std::max<int64_t>(0, last_progress() + kStallMs + 1 - now_ms()));
+}
+
+void App::run()
+{
+    epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = nullptr; // the listener; a connection gives its Conn
+    if (epoll_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &ev) != 0)
+        _exit(APP_IO_ERROR);
+    epoll_event ready[kTurnEvents];
     for (;;) {
-        fds.clear();
-        if (listener >= 0)
-            fds.push_back({listener, POLLIN, 0});
-        size_t first = fds.size();
-        for (const Conn &c : conns) {
-            bool out = c.slot != nullptr && (c.mode() == AppMode::Echo ? !c.echo.empty() : c.sent < c.may_send());
-            // A resetting application past its reads looks for the peer's bytes again only
-            // once it is due to reset.
-            bool in = !(c.mode() == AppMode::Reset && c.slot != nullptr && c.received >= c.h.limit &&
-                        !c.reset_due());
-            fds.push_back({c.fd, static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0)), 0});
-        }
-        int n = poll(fds.data(), fds.size(), 200);
+        int n = epoll_wait(epoll_, ready, kTurnEvents, wait_ms());
         if (n < 0 && errno != EINTR)
             _exit(APP_IO_ERROR);
-        int64_t now = now_ms();
-        for (size_t i = conns.size(); i-- > 0;) {
-            Conn &c = conns[i];
-            short revents = n > 0 ? fds[first + i].revents : 0;
-            int end = revents != 0 || c.reset_due() ? conn_serve(c, revents) : kGoesOn;
-            if (end == kGoesOn && may_stall && now - c.progress > kStallMs)
-                end = APP_STALLED;
-            if (end == kGoesOn)
-                continue;
-            if (end != APP_OK && c.slot != nullptr)
-                c.put(&c.slot->failure, static_cast<uint32_t>(end));
-            close(c.fd);
-            if (!r.hello)
-                _exit(end);
-            conns.erase(conns.begin() + static_cast<ptrdiff_t>(i));
-        }
-        if (listener >= 0 && n > 0 && fds[0].revents != 0) {
-            int fd;
-            while ((fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
-                Conn c;
-                c.fd = fd;
-                c.progress = now;
-                if (!r.hello) {
-                    c.h = AppHello{kAppHelloMagic, r.slot, 0, r.bytes, r.limit,
-                                   r.seed_in, r.seed_out, static_cast<uint32_t>(r.mode), 0};
-                    c.slot = &g_slots[r.slot];
-                    c.put(&c.slot->accepted, 1u);
-                    // One channel per application; a path is offered once, and the next
-                    // cycle's application puts it back.
-                    close(listener);
-                    listener = -1;
-                    if (r.listen_on == AppListen::AgentPath)
-                        unlink(addr.sun_path);
-                }
-                conns.push_back(std::move(c));
-                if (listener < 0)
-                    break;
-            }
-        }
-        if (listener >= 0 && may_stall && now - listening_since > kStallMs)
-            _exit(APP_NO_PEER);
+        // A descriptor comes once per wait: a connection ended here has no event left.
+        for (int i = 0; i < n; ++i) {
+            if (ready[i].data.ptr == nullptr)
+                take_conns();
+            else
+                serve(static_cast<Conn *>(ready[i].data.ptr), ready[i].events);
+        }
+        if (may_stall_ && now_ms() - last_progress() > kStallMs) {
+            if (only_ == nullptr)
+                _exit(APP_NO_PEER);
+            end(only_, APP_STALLED);
+        }
     }
 }
 
@@ -447,7 +527,8 @@
 
 // The launcher listens before it forks: the application is Ready before it first runs, so
 // that a soak waiting for it does not wait for the scheduler too.
-void launch_one(const AppRequest &r, int requests, int events, std::vector<Child> &children)
+void launch_one(const AppRequest &r, int requests, int events, int exits,
+                std::vector<Child> &children)
 {
     sockaddr_un addr;
     int listener = app_listen(r, &addr);
@@ -462,7 +543,9 @@
         die_with(parent);
         close(requests);
         close(events);
-        app_main(r, listener, addr);
+        if (exits >= 0)
+            close(exits);
+        App(r, listener, addr).run();
     }
     close(listener);
     AppEvent e{r.id, AppEventKind::Exited, -1, 127 << 8}; // a failed fork: as exit 127
@@ -478,14 +561,27 @@
 [[noreturn]] void launcher_main(int requests, int events)
 {
     signal(SIGPIPE, SIG_IGN);
+    // Blocked before the first fork, so that no exit is missed.
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, nullptr);
+    int exits = signalfd(-1, &chld, SFD_NONBLOCK | SFD_CLOEXEC);
     std::vector<Child> children;
     unsigned char buf[64 * sizeof(Request)];
     size_t have = 0;
     bool open = true;
     while (open) {
-        pollfd p{requests, POLLIN, 0};
-        // Exits are looked for at least this often.
-        if (poll(&p, 1, 5) > 0) {
+        pollfd p[2] = {{requests, POLLIN, 0}, {exits, POLLIN, 0}};
+        // Without a signalfd (poll skips the -1), exits are looked for at least this often.
+        bool woken = poll(p, 2, exits >= 0 ? -1 : 5) > 0;
+        if (woken && p[1].revents != 0) {
+            // One signal may stand for several exits: it only wakes, waitpid below tells.
+            signalfd_siginfo info;
+            while (read(exits, &info, sizeof info) > 0) {
+            }
+        }
+        if (woken && p[0].revents != 0) {
             ssize_t n = read(requests, buf + have, sizeof buf - have);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 open = false;
@@ -496,7 +592,7 @@
                 Request q;
                 memcpy(&q, buf + off, sizeof q);
                 if (q.op == kLaunch) {
-                    launch_one(q.app, requests, events, children);
+                    launch_one(q.app, requests, events, exits, children);
                     continue;
                 }
                 // Only a child not yet reaped: its pid cannot have been reused.
